The simulated console in virktest always starts with sound lines, so an engineer without hardware cannot see how the console tests treat a broken one. Add a `--sim-open N` command-line option that makes line N (0 to 17) of the simulated board an open circuit, and describe it in the help text.

With the present lines the only thing the command line can tune on the simulated console is its speed: the option pass recognises `--sim-clock`, and the console is constructed and goes straight to `Start(scale)`. The model itself can do more. `SimPult` has `SetFaults`, which takes a `SimPultFaults`, and its `openCircuitLine` field keeps one line's measurement at 0. Nothing between the construction and `Start` sets it, so the default of -1 applies and no line is open.

I read the line number in the same early pass as the clock scale. It is then known before the console exists, whatever order the options come in, and `SetFaults` can run before the model's thread starts, so there is no moment when the line still looks sound. `SimPultFaults` has other fields, such as leaks, joined lines and a silent unit, but an open circuit needs a single number and is the simplest fault to ask for on a command line. A general fault syntax would need a parser that this need does not justify.

The clock scale uses `atoi` with a clamp, which is harmless for a speed but wrong for a line number. A mistyped value would read as 0 and quietly break line 0, and 18 would be clamped to break line 17. So I use `strtol`, require the whole text to be a number, and ignore anything outside 0 to 17. With `--sim-local --sim-open 4` the present pass skips the option and `openCircuitLine` stays at -1; with the new lines it becomes 4. With `--sim-open 18` or `--sim-open x` it stays at -1. A trailing `--sim-open` without a value is ignored, as a trailing `--sim-clock` is.

The usage text has to name the option in both the synopsis and the list, and the comment above the pass has to cover both values. A check should pin down that the option works before and after `--sim-local`, that 0 and 17 are accepted, and that -1, 18 and `4x` leave the lines sound. The manual page probably describes these options too, so it still has to be checked.

@@ -24,13 +24,15 @@
 
 // Printed by PrintUsageIfAsked; the options described here must match the parsing in main.
 constexpr std::string_view kUsage =
-    "Usage: virktest [--sim-local] [--sim-clock N]\n"
+    "Usage: virktest [--sim-local] [--sim-clock N] [--sim-open N]\n"
     "       virktest -h | --help | --version\n"
     "The VIRK board test and set-up program: finds the local and network boards,\n"
     "tests and sets up their lines, line-matching units and console.\n"
     "\n"
     "  --sim-local    simulated local boards in place of the kernel driver\n"
     "  --sim-clock N  the simulated console runs N times faster (1 to 1000)\n"
+    "  --sim-open N   line N (0 to 17) of the simulated board is an open circuit:\n"
+    "                 its measurement stays 0\n"
     "  -h, --help     print this text and exit\n"
     "  --version      print the version and exit\n"
     "\n"
@@ -59,12 +61,22 @@
     std::unique_ptr<SimLocalBus> sim;
     std::unique_ptr<SimPult> console;
     unsigned scale = 1;
-    // The clock scale is read in a pass of its own so it is known before the simulated console
-    // starts, whatever order the options come in. A non-number reads as 0 and becomes 1, 5000
-    // becomes 1000, and a trailing --sim-clock with no value is ignored.
+    // "--sim-open N": line N of the simulated board under test is an open circuit.
+    SimPultFaults faults;
+    // The clock scale and the open line are read in a pass of their own so they are known before
+    // the simulated console starts, whatever order the options come in. A clock scale that is no
+    // number reads as 0 and becomes 1, and 5000 becomes 1000; a line that is no number or not in
+    // 0 to 17 is ignored, and so is a trailing option with no value.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--sim-clock") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--sim-clock") == 0 && i + 1 < argc) {
             scale = static_cast<unsigned>(std::clamp(std::atoi(argv[++i]), 1, 1000));
+        } else if (std::strcmp(argv[i], "--sim-open") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long line = std::strtol(text, &end, 10);
+            if (end != text && *end == '\0' && line >= 0 && line < 18)
+                faults.openCircuitLine = static_cast<int>(line);
+        }
     }
     for (int i = 1; i < argc; ++i) {
         // Only the first --sim-local builds the bus; the second simulated board is given to
@@ -77,6 +89,7 @@
             for (unsigned u = 0; u < 3; ++u)
                 board->ConfigureUnit(u, [u](SimSoglUnit& unit) { unit.SetSerial(5 + u); });
             console = std::make_unique<SimPult>(pult, board);
+            console->SetFaults(faults);
             console->Start(scale);
         }
     }
